Simplify how RustCore interprets the error the core reports in its status. The error class names are spelled out once where the health wait decides whether a stopped core has failed for good, and again where the failure message is chosen, so the two can drift apart when the core's classes change. The class and message are also looked up separately in both places, and the startup snapshot repeats the same member lookup by hand. What a class means should be stated once, and a report member read one way. Messages, log lines and the conditions that end the wait must stay as they are.

The core's status report carries last_error_class and last_error_message, and two functions here interpret them. waitForHealthy asks whether the class is serious enough to end the wait for a stopped core, and failureMessage asks which text the user should get. Each function knows the class names on its own, as string literals inside its conditions, and nothing connects the two sets.

In waitForHealthy the knowledge is one boolean, fatalClass, which compares errorClass with fatal_config, capability_missing and auth_or_policy. In failureMessage it is a chain of five conditions that covers those three again, plus retryable_warmup and route_fallback_recommended. If the core renames a fatal class or gains a new one, both places need a matching change. Forgetting one of them gives no compile error, only a wait that runs on or a message without its advice.

The chain in failureMessage also hides how little the branches differ. Two of them put advice before the detail and write that advice sentence out twice, once with " Details: " and once without. The other three show the detail alone and need a substitute only when there is none: a fixed sentence for two classes, and the caller's fallback for fatal_config. So a class is fully described by its name, whether it is fatal, whether its sentence precedes the detail, and the sentence itself.

That description is data, so I put it in a small constexpr table, kErrorClassRules, with a lookup, ruleFor, that answers nullptr when there is no class or the table does not list it. The health wait reads the fatal field, and failureMessage reads the other two. Adding a class then means adding one row, and whoever adds it has to decide about the wait and the text together.

I considered sharing only the class names as constants. That would catch a misspelling, but the wait would still hold its own list of fatal classes and the message its own chain, so the two decisions could still diverge. An enum with a parser has the same weakness, because both functions would still need a switch. The table is the smaller construct, and it removes the branches instead of renaming what they compare.

The second duplication is in the reading. Both functions call statusText twice with the same two keys. The startup snapshot in failureMessage does not use statusText, because that helper takes an optional report and a nested object would have to be copied into one. It therefore runs find for stage and detail, compares each iterator with end, and then calls reportText. That is the same lookup written out by hand.

I change the helper to take a Json value, as memberText, and keep its rule that a value that is no object, a missing key and a blank member all give no text. The test for a missing report moves into reportedError, which returns the class and the message together. Both callers unpack that pair into locals still called errorClass and message, so the code after them can go on using those names.

The snapshot then reads stage and detail through memberText as well. Its own is_object test can go, because memberText makes that test itself: a snapshot that is a plain string or null yields neither stage nor detail, and the code below adds a part only when there is a stage. The comparison with runtimeStatus->end() has to stay, since the iterator is dereferenced to pass the snapshot on.

Take a report with class retryable_warmup and message "timeout". The present branch returns "Core warmup timed out. Retry this node once. Details: timeout". With the table, ruleFor finds the row, its sentence goes before the detail, and joining them with " Details: " gives the same string. Without any message or binding error, both forms return the bare sentence "Core warmup timed out. Retry this node once.".

Now take a stopped core whose report holds only the class capability_missing, with no message and no binding error. Today fatalClass is true and the wait is aborted with class=capability_missing in the log line. Afterwards the row is marked fatal, so the condition holds and the same line is built. With retryable_warmup and no text, fatalClass is false today and the row's fatal field is false afterwards, so the loop continues in both cases.

The fatal_config row needs care, because its substitute is the fallback argument and not a fixed sentence. A null sentence in the row stands for that, and failureMessage replaces it with fallback before anything else. With fallback "Start failed" and no detail the result is "Start failed", and with detail "bad port" it is "bad port" alone, which is what value_or(fallback) gives now. The row does not put its sentence first, so the fallback is never joined with the detail there.

A class without a row must behave like an unknown class does today. In the wait it ends nothing by itself, though any error text still does. In failureMessage it falls through to the part that joins message, error and stage after the fallback. Since ruleFor returns nullptr for it, neither caller needs a special case beyond testing the pointer.

Two comments depend on the wording of the present code. The one on the early abort speaks of the three classes named here, which will no longer be named there, so it has to speak of the rule instead. The one on the cached report says the fields are read below, while they will be read in that same statement. The warning itself, that they can be older than the attempt, still matters and stays.

No header has to change, since the helpers are local to this translation unit and failureMessage keeps its signature. The existing tests already compare failureMessage results against a list of cases, and that is the right place to pin each class with and without a detail, plus an unknown class. For the wait, a useful test gives a stopped core each fatal class with no text and expects an early false. A snapshot that is not an object is also worth a case, because its guard now sits in memberText.

@@ -25,16 +25,29 @@
 
 void log(const QString& message) { Log::info(kTag, message); }
 
-// A missing report, a report that is no object, a missing key and a null or blank value all come
-// back as no text, so callers need one test for "the core said nothing".
-std::optional<QString> statusText(const std::optional<Json>& status, const char* key)
-{
-    if (!status || !status->is_object())
-        return std::nullopt;
-    const auto it = status->find(key);
-    if (it == status->end())
+// A value that is no object, a missing key and a null or blank member all come back as no text, so
+// callers need one test for "the core said nothing".
+std::optional<QString> memberText(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end())
         return std::nullopt;
     return RustCore::reportText(*it);
+}
+
+// The last error as the core's status report gives it; without a report both parts are absent.
+struct ReportedError {
+    std::optional<QString> errorClass;
+    std::optional<QString> message;
+};
+
+ReportedError reportedError(const std::optional<Json>& status)
+{
+    if (!status)
+        return {};
+    return {memberText(*status, "last_error_class"), memberText(*status, "last_error_message")};
 }
 
 // The word "null" counts as no text, because it would otherwise reach the user as an error
@@ -47,6 +60,34 @@
     if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
         return std::nullopt;
     return trimmed;
+}
+
+// What an error class reported by the core means for the health wait and for the failure text.
+struct ErrorClassRule {
+    const char* name;
+    bool fatal;            // ends the health wait once the core is not running
+    bool adviceFirst;      // the sentence precedes the detail; otherwise it only replaces a missing one
+    const char* sentence;  // nullptr: the caller's fallback
+};
+
+constexpr ErrorClassRule kErrorClassRules[] = {
+    {"retryable_warmup", false, true, "Core warmup timed out. Retry this node once."},
+    {"capability_missing", true, false, "This node requires a capability that is not available in the current core package."},
+    {"route_fallback_recommended", false, true, "This route failed. Try another node or route mode."},
+    {"auth_or_policy", true, false, "Connection blocked by account, device, or policy state."},
+    {"fatal_config", true, false, nullptr},
+};
+
+// nullptr without a class or for one the table does not list.
+const ErrorClassRule* ruleFor(const std::optional<QString>& errorClass)
+{
+    if (!errorClass)
+        return nullptr;
+    for (const ErrorClassRule& rule : kErrorClassRules) {
+        if (*errorClass == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // An accepted TCP connection on the loopback address is the whole test; no bytes are sent, so it
@@ -134,23 +175,20 @@
             log(QStringLiteral("Health check passed on port %1 (attempt %2, %3ms)").arg(port).arg(attempts).arg(watch.elapsed()));
             co_return true;
         }
-        // When the query gives nothing, this returns the report cached earlier, so the error
-        // fields read below can be older than this attempt.
-        const std::optional<Json> status = refreshRuntimeStatus();
-        const std::optional<QString> errorClass = statusText(status, "last_error_class");
-        const std::optional<QString> message = statusText(status, "last_error_message");
+        // When the query gives nothing, refreshRuntimeStatus() returns the report cached earlier,
+        // so the class and the message can be older than this attempt.
+        const auto [errorClass, message] = reportedError(refreshRuntimeStatus());
         std::optional<QString> ffiError;
         try {
             ffiError = usable(m_binding->lastError());
         } catch (const std::exception&) {
         }
         // Errors reported by a running core do not end the wait, as it may still come up. Once it
-        // is not running, any error text is enough, whatever its class. A class outside the three
-        // named here, such as retryable_warmup, keeps the loop going if no text comes with it.
+        // is not running, any error text is enough, whatever its class. A class without a fatal
+        // rule, such as retryable_warmup, keeps the loop going if no text comes with it.
         if (!running) {
-            const bool fatalClass = errorClass
-                && (*errorClass == "fatal_config" || *errorClass == "capability_missing" || *errorClass == "auth_or_policy");
-            if (fatalClass || message || ffiError) {
+            const ErrorClassRule* rule = ruleFor(errorClass);
+            if ((rule && rule->fatal) || message || ffiError) {
                 QString line = "Health check aborted early: class=" + errorClass.value_or("null") + " ";
                 if (message)
                     line += "runtime_error=" + *message + " ";
@@ -179,23 +217,18 @@
 QString RustCore::failureMessage(const std::optional<QString>& lastError, const QString& fallback,
                                  const std::optional<Json>& runtimeStatus)
 {
-    const std::optional<QString> errorClass = statusText(runtimeStatus, "last_error_class");
-    const std::optional<QString> message = statusText(runtimeStatus, "last_error_message");
+    const auto [errorClass, message] = reportedError(runtimeStatus);
     const std::optional<QString> error = usable(lastError);
     const std::optional<QString> detailText = message ? message : error;
 
-    if (errorClass == QStringLiteral("retryable_warmup"))
-        return detailText ? "Core warmup timed out. Retry this node once. Details: " + *detailText
-                          : QStringLiteral("Core warmup timed out. Retry this node once.");
-    if (errorClass == QStringLiteral("capability_missing"))
-        return detailText.value_or("This node requires a capability that is not available in the current core package.");
-    if (errorClass == QStringLiteral("route_fallback_recommended"))
-        return detailText ? "This route failed. Try another node or route mode. Details: " + *detailText
-                          : QStringLiteral("This route failed. Try another node or route mode.");
-    if (errorClass == QStringLiteral("auth_or_policy"))
-        return detailText.value_or("Connection blocked by account, device, or policy state.");
-    if (errorClass == QStringLiteral("fatal_config"))
-        return detailText.value_or(fallback);
+    if (const ErrorClassRule* rule = ruleFor(errorClass)) {
+        const QString sentence = rule->sentence ? QString::fromLatin1(rule->sentence) : fallback;
+        if (!detailText)
+            return sentence;
+        if (rule->adviceFirst)
+            return sentence + " Details: " + *detailText;
+        return *detailText;
+    }
 
     // Reached without a class or with one not handled above. With fallback "Start failed", message
     // and error both "port busy", and a snapshot with stage "bind" and detail "1080", the result
@@ -209,11 +242,9 @@
         parts << *error;
     if (runtimeStatus && runtimeStatus->is_object()) {
         const auto snapshot = runtimeStatus->find("last_startup_snapshot");
-        if (snapshot != runtimeStatus->end() && snapshot->is_object()) {
-            const auto stageIt = snapshot->find("stage");
-            const auto detailIt = snapshot->find("detail");
-            const std::optional<QString> stage = stageIt != snapshot->end() ? reportText(*stageIt) : std::nullopt;
-            const std::optional<QString> detail = detailIt != snapshot->end() ? reportText(*detailIt) : std::nullopt;
+        if (snapshot != runtimeStatus->end()) {
+            const std::optional<QString> stage = memberText(*snapshot, "stage");
+            const std::optional<QString> detail = memberText(*snapshot, "detail");
             // A detail is shown only as an addition to its stage; without a stage it is left out.
             if (stage)
                 parts << "stage=" + *stage + (detail ? " (" + *detail + ")" : QString());
